The game tests check drift, scroll, knockback and orb healing against the default amounts, so a game that ignored those four settings and used the fixed numbers could still pass. The orb check is weaker still: it ends at full health, so it cannot tell a measured gain from a complete refill. Please cover these settings at other values, including zero for drift, scroll and knockback. Also cover a push larger than the field in both directions, and orbs taken well below full health. Existing checks should stay as they are.

The four settings I care about are `drift`, `scroll`, `knockback` and `powerUpHealth`. `VexoGame::Config` gives them the defaults 2, 4, 30 and 10. The present assertions repeat the first three numbers directly: the drift check expects `c.from - 2` or `c.from + 2`, the level check expects `before.x - 5` from 4 × 1.25, and the rock check expects `before + 30` or `before - 30` with a floor of 16. Such assertions hold equally well for a game that reads the configuration and for one that has the numbers written into its step.

The orb check has a second weakness. It expects `health()` to be 100 after the orb is taken, which is the cap. A game that adds `powerUpHealth` and caps the sum passes, and so does a game that simply sets health to 100. The damage taken earlier in that test is probably small, because the test is meant to exercise the cap. Its purpose is sound, so I leave it alone and add a case that stays below the cap.

I could turn the existing tests into loops over settings. That would reindent most of their bodies and mix two questions, since the drift test is also about where the ship comes to rest and the level test is also about when the level changes. A separate test beside each of them keeps the old expectations untouched, and a failure then names the setting that is ignored.

For drift I use 0, 0.5 and 5, starting from 300 and from 100. Each game takes three steps without flow, and the position is checked after each one. With `drift` at 5 and a start of 300, the expected positions are 295, 290 and 285, whereas a fixed drift of 2 would give 298 on the first step and fail at once. From 100 the same setting expects 105, 110 and 115.

I deliberately stop the drift test far from the middle. At the default, the ship rests slightly off 200, and I cannot tell from the existing expectations whether that margin is a constant or follows `drift`. Pinning a resting place for a drift of 5 would therefore be a guess. Three steps of at most 5 from a distance of 100 cannot come near that margin, so the new expectations depend only on the documented meaning of the setting, which is the move per step toward the middle.

For scroll I want the setting and the level speed to be seen acting together, because the header describes `scroll` as the move at speed 1. Setting `stepsPerLevel` to 40 brings three levels within 80 steps. Since `level()` is the step count divided by `stepsPerLevel` plus one, steps 31 to 39 are at level 1, steps 40 to 79 are at level 2, and step 80 is the first of level 3. `speed()` gives 1, 1.25 and 1.5 for them.

As an example, take an entity that starts at x 820 on step 30 with `scroll` at 10. It should stand at 730 after step 39, at 717.5 after step 40, at 230 after step 79 and at 215 after step 80. A game that moved by a fixed 4 would put it at 816 instead of 810 on step 31. The entity is still well inside the field at the end, so its removal at the left edge does not interfere.

The scroll values are 0, 6 and 10, and every move they produce is a multiple of one half. Both the spawn positions and the running sum are then exact in a double, so `EXPECT_EQ` is appropriate and no tolerance is needed. The ship sits at `playerX` -1000 so that no entity can hit it and end the game early. With `scroll` at 0 the entity must not move at any of the three levels.

For knockback I choose a rock that touches the bottom, where its `y` equals 400 minus its `size`. The existing expectation already allows for the top limit of 16, but nothing in it limits a downward push. A rock's half height is at least 30, so the centre of a bottom rock is at 370 or higher up, and a ship one unit below it is at 371 at most. A push of 12 reaches 383 at most, which is inside the limit of 384, so the test sees the configured distance unclipped.

Suppose the rock's centre is at 360 and the ship is held at 361. With `knockback` at 12 the test expects 373, while a fixed 30 would end at the limit of 384 and fail. With the ship at 359 it expects 347, and a fixed 30 would give 329. At 0 the ship must stay where it was although the hit still counts.

The last knockback value is 500, which exceeds the field's height. From below the centre the ship must stop at 384, and from above it must stop at 16, wherever the rock is. That pins both limits in one pass, each of them one default radius from its edge. I read the ship's position back from the game before the hit, as the neighbouring test does, because the steering step may land a rounding error away from the requested position.

For the orb I set `obstacleDamage` to 40, so the first rock leaves health at 60. The seed search asks for a rock followed by an orb, and each game then takes that orb with `powerUpHealth` at 10 and at 25. The expected results are 70 and 85. A game that refills to 100 fails both, and a game with a fixed gain of 10 fails the second. Counting one hit and one orb confirms that the health comes from the encounters I mean.

The seed is searched once, before `powerUpHealth` changes, and reused for both values. This is valid because spawning is the only thing that draws random numbers, so what an orb is worth cannot change which entities appear. The knockback test reuses its seed in the same way. A rock and an orb both disappear when the ship meets them, so a small helper, `meetFirst`, steers to the first entity's `y` and holds until that entity is gone. The counts in the test then prove it was met and did not just scroll past.

The new knockback expectation uses `std::min` beside the `std::max` that is already there, so I include `<algorithm>` directly, where both are declared. I leave the field's `width` out, because the distance beyond the right edge at which entities spawn is not something the header promises. The game itself needs no change, and the new expectations rest on the documented meaning of the settings and on limits that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include "VentaroCore/VexoGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -82,6 +83,15 @@
     for (const Entity& e : game.entities())
         if (e.id == id) return e;
     return std::nullopt;
+}
+
+// Puts the ship level with the first entity and holds it there until that entity is gone. Whether
+// the two met or it scrolled past shows in the game's counts.
+void meetFirst(VexoGame& game) {
+    ASSERT_FALSE(game.entities().empty());
+    const Entity first = game.entities().front();
+    steerTo(game, first.y);
+    holdUntil(game, [&] { return !entity(game, first.id); });
 }
 
 TEST(VexoGame, ANewGameWaitsInTheMiddle) {
@@ -128,6 +138,25 @@
     }
 }
 
+TEST(VexoGame, TheShipDriftsByTheConfiguredDistance) {
+    Config config = steerable();
+    for (double drift : {0.0, 0.5, 5.0}) {
+        SCOPED_TRACE(drift);
+        config.drift = drift;
+        // Both starts are so far from the middle that three steps stay clear of the dead zone.
+        for (double from : {300.0, 100.0}) {
+            SCOPED_TRACE(from);
+            VexoGame game(config, 1);
+            steerTo(game, from);
+            ASSERT_EQ(game.playerY(), from);
+            for (int i = 1; i <= 3; ++i) {
+                game.step(0, 0);
+                EXPECT_EQ(game.playerY(), from > 200 ? from - i * drift : from + i * drift);
+            }
+        }
+    }
+}
+
 TEST(VexoGame, FlowMovesTheShipByItsPowerUpToTheCap) {
     struct Case {
         double flow;
@@ -172,6 +201,30 @@
     // speed: 4 × 1.25 = 5.
     EXPECT_EQ(entity(game, before.id)->x, before.x - 5);
     EXPECT_EQ(game.score(), 600);
+}
+
+TEST(VexoGame, EntitiesMoveByTheConfiguredScrollTimesTheSpeed) {
+    Config config;
+    config.playerX = -1000;  // out of every entity's way
+    config.stepsPerLevel = 40;
+    for (double scroll : {0.0, 6.0, 10.0}) {
+        SCOPED_TRACE(scroll);
+        config.scroll = scroll;
+        VexoGame game(config, 3);
+        stepStill(game, 30);
+        ASSERT_EQ(game.entities().size(), 1u);
+        const Entity first = game.entities().front();
+        double x = first.x;
+        // Steps 31 to 39 are level 1, 40 to 79 level 2, and step 80 is the first of level 3. All
+        // moves are multiples of a half, so the sum is exact.
+        while (game.steps() < 80) {
+            game.step(0, 0);
+            x -= scroll * (game.steps() < 40 ? 1 : game.steps() < 80 ? 1.25 : 1.5);
+            const std::optional<Entity> moved = entity(game, first.id);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_EQ(moved->x, x);
+        }
+    }
 }
 
 TEST(VexoGame, SpawnsFollowTheirIntervalsAndRanges) {
@@ -297,6 +350,31 @@
     }
 }
 
+TEST(VexoGame, ARockHitPushesByTheConfiguredKnockbackWithinTheField) {
+    Config config = steerable();
+    // A rock that touches the bottom. Its centre is at 370 at most, so a push of 12 from just
+    // below it still ends above the limit of 384.
+    const std::uint64_t seed = seedWhere(config, 1, [](const std::vector<Entity>& e) {
+        return e[0].kind == Kind::obstacle && e[0].y == 400 - e[0].size;
+    });
+    // 500 is more than the field's height, so the ship ends at the limit on either side.
+    for (double knockback : {0.0, 12.0, 500.0}) {
+        SCOPED_TRACE(knockback);
+        config.knockback = knockback;
+        for (double offset : {1.0, -1.0}) {
+            SCOPED_TRACE(offset);
+            VexoGame game(config, seed);
+            stepStill(game, quiet);
+            steerTo(game, game.entities().front().y + offset);
+            const double before = game.playerY();
+            holdUntil(game, [&] { return game.hits() > 0; });
+            ASSERT_EQ(game.hits(), 1);
+            EXPECT_EQ(game.playerY(), offset > 0 ? std::min(before + knockback, 384.0)
+                                                 : std::max(before - knockback, 16.0));
+        }
+    }
+}
+
 TEST(VexoGame, TheGameEndsWhenHealthReachesZero) {
     Config config = steerable();
     // One hit takes all the health, so the first rock ends the game.
@@ -344,6 +422,29 @@
     EXPECT_EQ(game.events(), std::vector<Event>{Event::powerUp});
     EXPECT_EQ(game.health(), 100);
     EXPECT_FALSE(entity(game, orb.id));
+}
+
+TEST(VexoGame, AnOrbBelowTheCapRestoresTheConfiguredHealth) {
+    Config config = steerable();
+    // Leaves 60 after the hit, so neither orb below reaches the cap.
+    config.obstacleDamage = 40;
+    const std::uint64_t seed = seedWhere(config, 2, [](const std::vector<Entity>& e) {
+        return e[0].kind == Kind::obstacle && e[1].kind == Kind::powerUp;
+    });
+    for (double restored : {10.0, 25.0}) {
+        SCOPED_TRACE(restored);
+        config.powerUpHealth = restored;
+        VexoGame game(config, seed);
+        stepStill(game, quiet);
+        meetFirst(game);
+        ASSERT_EQ(game.health(), 60);
+        holdUntil(
+            game, [&] { return !game.entities().empty(); }, 2000);
+        meetFirst(game);
+        EXPECT_EQ(game.hits(), 1);
+        EXPECT_EQ(game.powerUps(), 1);
+        EXPECT_EQ(game.health(), 60 + restored);
+    }
 }
 
 // A breath pattern: 3 s in, 3 s out, 1 s without flow, with changing power.
